The scaled integer logarithms lose their fast path when the scale factor is strongly negative. The double logarithm should settle the rounding wherever it is clear of a rounding boundary, with the long-double one kept for close cases. Instead, once the scaled value is large, every such element falls back to a scalar long-double logarithm, including elements that simply saturate. For 32-bit data at scale factor -20, that is every element above 1. Please make the fallback rare again for large scaled values and avoid it for results far past saturation. Output values and warnings must stay the same.

The scaling step multiplies the double logarithm by 2^-sf to get r, and takes k = floor(r + 0.5). It then asks whether r lies so close to a half-integer that the double cannot be trusted. If so, it recomputes the logarithm with logl and rounds that. The idea is sound, because for x > 1 the scaled logarithm is never exactly a half-integer. What is wrong is the measure of "close".

The test is fabs(r - k) > 0.5 - 1e-6 * max(1.0, r). The distance |r - k| never exceeds about 0.5, but the margin grows with r. At r = 500,000 the right-hand side reaches zero, and above that it is negative, so the condition always holds and the double result is never used. Since ln 2 * 2^20 is about 726,817, every x above 1 at scale factor -20 or lower ends up in logl. The vectorised logarithm has already been computed by then, and its result only serves to choose the slow branch.

A second cost comes from the same place. Saturation is applied only after scaled_log returns, so an element whose r is far beyond the range of T still goes through the closeness test, and at large r that means logl. For 16-bit output this matters early. A value that will be clamped to 32767 may pay for an extended-precision logarithm whose fractional part has no influence on the result.

The margin should describe the error of the double logarithm, and that error is relative. A double carries about 2.2e-16 of relative precision, so 1e-6 is more than nine orders of magnitude too generous. I choose 1e-12, which still leaves room for thousands of units in the last place. The scaling multiplies by a power of two and adds no error of its own. The one assumption I cannot settle from this code is the accuracy of ownsVecLn_64f_Std: it is probably within a few units in the last place, but that should be confirmed against its body. A short remark at the call records the dependency.

For saturation I compare r with max + 1 before any rounding. At that point the exact value can lie below max + 1 only by the error of r, at most about 0.002 for 32-bit data, so it still rounds to max + 1 and saturates. Returning max directly is therefore safe. Values between max + 0.5 and max + 1 still take the ordinary route, where k becomes max + 1 and saturate_cast clamps it. Moving the cast inside scaled_log makes the function return T. The old cap at 4e18 is no longer needed, because r is below 2^31 for both element types when the conversion to int64_t happens.

With r bounded that way, the margin is at most 2^31 * 1e-12, roughly 0.002 on either side of a boundary. Even near the top of the 32-bit range, well under one percent of evenly spread values would need logl. I also want a static_assert that ties the margin to the range of T, so that a later, looser constant or a wider element type cannot silently bring back the case where the margin swallows the whole interval.

Take x = 3 with scale factor -20 and 32-bit data. Here r is about 1151978.479 and k is 1151978, so the distance is about 0.479. The present threshold is 0.5 - 1.152, which is negative, so logl runs and returns 1151978. With the tighter margin the threshold is about 0.4999988, the distance is below it, and the double gives 1151978 directly. For the 16-bit value 32767 at scale factor -15, r is about 340694.70. The present threshold is about 0.159 against a distance of about 0.30, so logl runs before the result is clamped to 32767. The new comparison with 32768 returns 32767 at once.

I considered simply removing the dependence on r and using a fixed absolute margin. That would be wrong in the other direction, since the absolute error of r does grow with r, and a constant that is safe at 2^31 would be needlessly wide for small values. Switching to the High variant of the logarithm would not help either: the margin would still exceed one half.

Nothing changes for zero and negative inputs, which are handled outside scaled_log, and x = 1 still gives r = 0 and a result of 0. Tests should compare 32-bit output with an independently computed reference at scale factors from about -18 to -27, where large unsaturated results occur. They should also include inputs whose scaled logarithm falls just below and just above the type's maximum. The 16-bit sweep over all 65536 values remains the natural check that results are unaffected.

@@ -2,7 +2,9 @@
 // type's minimum and the first such element (in vector order) chooses the warning, zero
 // WarnLnZero and negative WarnLnNegative. For x > 1 the scaled logarithm is never a
 // half-integer, so only its distance from the rounding boundaries matters: the double
-// logarithm decides where it is clear of a boundary, the long-double one where it is close.
+// logarithm decides where it is clear of a boundary by more than its own error, the
+// long-double one where it is closer. Results well past the type's maximum saturate on the
+// double logarithm alone.
 // The work goes in blocks of 128 elements through a double buffer on the stack.
 #include <algorithm>
 #include <cmath>
@@ -18,18 +20,31 @@
 
 constexpr int kBlock = 128;
 
+// Bound on the relative error of the double logarithm, thousands of units in the last place
+// wide. The scaling by a power of two is exact, so it bounds the scaled logarithm as well.
+constexpr double kLnRelErr = 1e-12;
+
+// round(ln x * 2^-sf) saturated to T, for x >= 1; lnx is the double logarithm of x.
 template <class T>
-int64_t scaled_log(T x, double lnx, int sf) {
+T scaled_log(T x, double lnx, int sf) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr double kLimit = double(kMax) + 1.0;
+    static_assert(kLnRelErr * kLimit < 0.01,
+                  "the error bound must leave most values to the double logarithm");
     // Past these scale factors the results no longer change: every scaled logarithm of a
     // 32-bit value is below 1/2 or saturates.
     sf = std::clamp(sf, -40, 8);
     const double r = lnx * __builtin_ldexp(1.0, -sf);
+    // The exact value is then above kMax + 1/2 whatever the error of r, so it saturates.
+    if (r >= kLimit) return kMax;
     const double k = std::floor(r + 0.5);
-    if (std::fabs(r - k) > 0.5 - 1e-6 * std::max(1.0, r)) {
+    // r < kLimit keeps this margin below 0.01: only values next to a boundary need logl.
+    const double margin = kLnRelErr * std::max(1.0, r);
+    if (std::fabs(r - k) > 0.5 - margin) {
         const long double rl = logl((long double)x) * __builtin_ldexpl(1.0L, -sf);
-        return int64_t(std::min(floorl(rl + 0.5L), 4e18L));
+        return saturate_cast<T>(int64_t(floorl(rl + 0.5L)));
     }
-    return int64_t(std::min(k, 4e18));
+    return saturate_cast<T>(int64_t(k));
 }
 
 template <class T>
@@ -43,11 +58,11 @@
             if (x <= 0 && status == Success) status = x == 0 ? WarnLnZero : WarnLnNegative;
             buf[i] = x > 0 ? double(x) : 1.0;
         }
+        // scaled_log relies on a relative error within kLnRelErr here.
         ownsVecLn_64f_Std(buf, buf, m);
         for (int i = 0; i < m; ++i) {
             const T x = src[at + i];
-            srcDst[at + i] = x <= 0 ? std::numeric_limits<T>::min()
-                                    : saturate_cast<T>(scaled_log(x, buf[i], sf));
+            srcDst[at + i] = x <= 0 ? std::numeric_limits<T>::min() : scaled_log(x, buf[i], sf);
         }
     }
     return status;
